The tests for unpacking archives check a caller's size and entry caps only where they refuse an archive, and well past the limit. A cap that refused everything would pass. Please cover both outcomes, including an archive that exactly meets its size and entry caps. The compression ratio and the free space to keep should also be tested with values the caller chooses, in both directions. The progress figures need a check for an archive with a refused entry, and so does cancelling after unpacking has begun. Callers depend on these settings and figures.

The function under test, `zip_extractor::unzip`, takes two optional arguments after the archive path and the target folder. One is a `Limits` with four fields: `maxTotalBytes`, `maxEntries`, `maxRatio` and `keptFree`. The other is a pointer to a `Control`, which carries a cancel flag and two counters, `written` and `total`. The gap I want to close is in how the tests use these two arguments.

The `caps` test passes `maxTotalBytes` and `maxEntries`, but its two rows both expect `Status::Failed`, no files written and no target folder. With caps of 4000 bytes and 100 entries, the 6001 bytes of content are refused. With 1,000,000 bytes and 2 entries, the three entries are refused. An extractor that treated any custom limit as a reason to fail would satisfy both rows, and so would one that refused an archive exactly at its cap.

So the first step is to let the `caps` table express success. I add a boolean column `fits`, and the test body derives the expected status, the file count, the existence of the target folder and the listing from it. The refusing rows keep every expectation they have now. They also gain a check that the listing is empty, which follows from the target folder not existing.

The size boundary is easy to place, because the contents total 3000 + 3000 + 1 = 6001 bytes. A row with a cap of 6000 bytes and 100 entries must be refused by a single byte. A row with caps of 6001 bytes and 3 entries must succeed, write three files and list `a.txt`, `b.txt` and `c.txt`. Both fields are named as maximums, so I read a value equal to the maximum as allowed. An off-by-one in the size comparison would now fail one of these two rows.

The other two fields of `Limits` need a different archive, so I give them a test of their own instead of widening `caps` further. The `caps` archive holds only about six kilobytes. It would need extra columns for the entries and the disk size, and most of its rows would leave them unused. A separate table with the entries, `maxRatio`, `keptFree`, the disk size and `fits` reads more clearly.

For the ratio I use one megabyte of a single repeated byte, plus a five-byte file. The default of 200 is far too low for such content, since it deflates about a thousandfold. Deflate cannot do better than roughly 1032 to 1, so a caller who sets `maxRatio` to 2000 must get the archive unpacked, whatever the exact compressed size. This shows that the setting really reaches the comparison, and that neither the total size cap nor the entry cap stands in the way.

The opposite direction uses two files of 5000 bytes of `prose`, which compresses a few times. With `maxRatio` set to 1, the unpacked 10,000 bytes may not exceed the archive's own size. The archive is smaller than that even with its headers, so it must be refused. The sizes are announced honestly, so the refusal comes before any file is made, and the test can require that the target folder does not exist.

For the free space I reuse `support::DiskStandIn`, which makes the application measure a disk of a chosen size. On a disk of 40,000 bytes, keeping 32,000 leaves 8000 usable bytes, and the 10,000 bytes are refused. Keeping only 5000 leaves 35,000 usable bytes, and the same archive unpacks. The default of one gibibyte would refuse both, so the accepted row passes only if the caller's value is honoured. I keep clear margins here, because this table is about whether the setting is used and not about its exact boundary.

In the accepted rows of that table I also compare the content of each file with the entry it came from. A file count alone would not notice a megabyte cut short by a limit. The loop is cheap and works for both archives, since their names are plain and stay unchanged as relative paths.

Progress is the next gap. The declaration of `Control` says that `total` is the sum of the accepted entries' sizes as the archive announces them. I build an archive with a folder entry, a file of 300 KiB, a refused entry named `../x` and a six-byte file. The expected total is 307,200 + 6 = 307,206 bytes. If the refused entry's seven bytes were counted, the total would be 307,213, and a progress bar would never reach its end.

I also expect `written` to equal `total` after success. The header does not describe `written` in words, but it sits beside `total` as the other half of the progress, so for an honest archive the two should meet. I make no claim about `written` after a damaged archive or a failed limit, because whether a partial entry counts there is not settled by the interface.

Cancelling is tested today only with the flag set before the call. That could pass with a single check at the very start of `unzip`. To cancel once the call is under way, a second thread could watch `written`, but its result would depend on scheduling, and a fast machine might finish first. A fixed point inside the call is much better.

`free_space::setMeasure` offers such a point. Free space is measured when unpacking starts, on the calling thread, so a replacement measurement can set `control.cancel` and then report ample space. The first entry is 300 KiB, more than one read chunk, so the flag should be noticed before that entry is complete. I expect `Status::Cancelled`, no whole files and an empty listing. I also verify that the flag is set, so a failure caused by the measurement never being asked for is easy to recognise. The measurement is process-wide, so a `qScopeGuard` puts the real one back even when a check returns early.

For the existing `cancelBeforeStart` I add one check, that `written` is still 0 afterwards, since nothing was unpacked. The change needs two more includes, one for the free-space header and one for `QScopeGuard`. The comment at the top of the test file should mention limits, progress and cancelling too. No program code changes. What still has to be checked by running the suite is the behaviour exactly at the caps and the moment at which a cancellation is noticed, because I take both from the interface.

@@ -1,7 +1,9 @@
-// Unpacking archives: which entries are written where, the caps, damaged archives.
+// Unpacking archives: which entries are written where, the caps and the caller's own limits,
+// damaged archives, progress and cancelling.
 
 #include "unit/downloads/zip_fixture.h"
 
+#include "core/files/free_space.h"
 #include "fake_backend/fake_files.h"
 #include "features/learning/platform/zip_extractor.h"
 #include "support/disk_stand_in.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,11 +92,15 @@
     void truncatedArchive();
     void caps_data();
     void caps();
+    void ratioAndKeptSpaceFollowTheCaller_data();
+    void ratioAndKeptSpaceFollowTheCaller();
     void bombsAndFullDisks_data();
     void bombsAndFullDisks();
     void plantedLinksAreNotFollowed_data();
     void plantedLinksAreNotFollowed();
+    void progressCountsAcceptedEntries();
     void cancelBeforeStart();
+    void cancelOnceStarted();
 
 private:
     QString archivePath() const { return m_dir->filePath(u"Marvessa _2_Starter.zip"_s); }
@@ -264,26 +271,77 @@
 {
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<qint64>("maxEntries");
-    // Each row leaves the other cap loose so that one alone decides: the contents total 3000 +
-    // 3000 + 1 = 6001 bytes, above 4000, and the three entries are above 2.
-    QTest::newRow("past the size cap") << qint64(4000) << qint64(100);
-    QTest::newRow("past the entry cap") << qint64(1'000'000) << qint64(2);
+    QTest::addColumn<bool>("fits");
+    // Each refused row leaves the other cap loose so that one alone decides: the contents total
+    // 3000 + 3000 + 1 = 6001 bytes, above 4000 and 6000, and the three entries are above 2.
+    QTest::newRow("past the size cap") << qint64(4000) << qint64(100) << false;
+    QTest::newRow("one byte past the size cap") << qint64(6000) << qint64(100) << false;
+    QTest::newRow("past the entry cap") << qint64(1'000'000) << qint64(2) << false;
+    // A cap is the most that is allowed, so an archive that just reaches both is unpacked.
+    QTest::newRow("exactly at both caps") << qint64(6001) << qint64(3) << true;
 }
 
 void TestZipExtractor::caps()
 {
     QFETCH(qint64, maxBytes);
     QFETCH(qint64, maxEntries);
+    QFETCH(bool, fits);
     QVERIFY(zip_fixture::write(archivePath(), {{"a.txt", QByteArray(3000, 'a')},
                                                {"b.txt", QByteArray(3000, 'b')},
                                                {"c.txt", "c"}}));
     const zip_extractor::Report report =
         zip_extractor::unzip(archivePath(), target(), {.maxTotalBytes = maxBytes, .maxEntries = maxEntries});
-    QCOMPARE(report.status, Status::Failed);
-    // In the size row a.txt alone would fit under 4000 bytes, yet nothing is written: the total is
-    // judged before the first file.
-    QCOMPARE(report.filesWritten, 0);
-    QVERIFY(!QFileInfo::exists(target()));
+    QCOMPARE(report.status, fits ? Status::Done : Status::Failed);
+    // In the refused size rows a.txt alone would fit under the cap, yet nothing is written: the
+    // total is judged before the first file.
+    QCOMPARE(report.filesWritten, fits ? 3 : 0);
+    QCOMPARE(QFileInfo::exists(target()), fits);
+    QCOMPARE(tree(target()), fits ? QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) : QStringList());
+}
+
+void TestZipExtractor::ratioAndKeptSpaceFollowTheCaller_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<qint64>("maxRatio");
+    QTest::addColumn<qint64>("keptFree");
+    QTest::addColumn<qint64>("diskSize"); // -1: the real disk
+    QTest::addColumn<bool>("fits");
+    const zip_extractor::Limits usual;
+    const QList<Entry> dense{{"a.txt", "first"}, {"b.txt", QByteArray(1 << 20, 'b')}};
+    const QList<Entry> notes{{"a.txt", prose(5000)}, {"b.txt", prose(5000)}};
+    // Deflate reaches about 1032 to 1 at best, so 2000 lets any honest archive through, while the
+    // usual 200 refuses this one.
+    QTest::newRow("ratio raised") << dense << qint64(2000) << usual.keptFree << qint64(-1) << true;
+    // The notes shrink when deflated, so they unpack to more than the archive's own size.
+    QTest::newRow("ratio lowered") << notes << qint64(1) << usual.keptFree << qint64(-1) << false;
+    // The notes take 10000 bytes: more than the 8000 left beside 32000, less than the 35000 left
+    // beside 5000. The usual amount to keep exceeds the whole disk.
+    QTest::newRow("much space kept") << notes << usual.maxRatio << qint64(32'000) << qint64(40'000) << false;
+    QTest::newRow("little space kept") << notes << usual.maxRatio << qint64(5000) << qint64(40'000) << true;
+}
+
+void TestZipExtractor::ratioAndKeptSpaceFollowTheCaller()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(qint64, maxRatio);
+    QFETCH(qint64, keptFree);
+    QFETCH(qint64, diskSize);
+    QFETCH(bool, fits);
+    QVERIFY(zip_fixture::write(archivePath(), entries));
+    std::optional<support::DiskStandIn> disk;
+    if (diskSize >= 0)
+        disk.emplace(target(), diskSize);
+
+    const zip_extractor::Report report =
+        zip_extractor::unzip(archivePath(), target(), {.maxRatio = maxRatio, .keptFree = keptFree});
+    QCOMPARE(report.status, fits ? Status::Done : Status::Failed);
+    QCOMPARE(report.filesWritten, fits ? int(entries.size()) : 0);
+    // The archives announce their real sizes, so a refusal comes before anything is made.
+    QCOMPARE(QFileInfo::exists(target()), fits);
+    if (fits) {
+        for (const Entry &entry : entries)
+            QCOMPARE(read(target() + u'/' + QString::fromUtf8(entry.name)), entry.content);
+    }
 }
 
 void TestZipExtractor::bombsAndFullDisks_data()
@@ -377,6 +435,24 @@
     }
 }
 
+void TestZipExtractor::progressCountsAcceptedEntries()
+{
+    const QByteArray big = prose(300 * 1024); // more than one read chunk
+    const QByteArray small = "second";
+    QVERIFY(zip_fixture::write(archivePath(), {{"docs/", {}, Entry::Kind::Folder},
+                                               {"docs/big.txt", big},
+                                               {"../x", "escaped"},
+                                               {"small.txt", small}}));
+    zip_extractor::Control control;
+    const zip_extractor::Report report = zip_extractor::unzip(archivePath(), target(), {}, &control);
+    QCOMPARE(report.status, Status::Done);
+    QCOMPARE(report.skipped.size(), 1);
+    // The refused entry is never written, so counting it would keep the progress short of its end.
+    const qint64 accepted = big.size() + small.size();
+    QCOMPARE(control.total.load(), accepted);
+    QCOMPARE(control.written.load(), accepted);
+}
+
 void TestZipExtractor::cancelBeforeStart()
 {
     QVERIFY(zip_fixture::write(archivePath(), {{"a.txt", "a"}}));
@@ -386,6 +462,25 @@
     QCOMPARE(zip_extractor::unzip(archivePath(), target(), {}, &control).status, Status::Cancelled);
     // This holds whether the target was never made or was left empty.
     QVERIFY(tree(target()).isEmpty());
+    QCOMPARE(control.written.load(), qint64(0));
+}
+
+void TestZipExtractor::cancelOnceStarted()
+{
+    QVERIFY(zip_fixture::write(archivePath(), {{"a.txt", prose(300 * 1024)}, {"b.txt", "b"}}));
+    zip_extractor::Control control;
+    // The free space is measured when unpacking starts, so cancelling from there hits a fixed
+    // point inside the call, without a second thread.
+    const auto realMeasure = qScopeGuard([] { free_space::setMeasure({}); });
+    free_space::setMeasure([&control](const QString &) -> std::optional<qint64> {
+        control.cancel = true;
+        return 2 * zip_extractor::Limits().keptFree;
+    });
+    const zip_extractor::Report report = zip_extractor::unzip(archivePath(), target(), {}, &control);
+    QVERIFY(control.cancel.load()); // the measurement was asked for
+    QCOMPARE(report.status, Status::Cancelled);
+    QCOMPARE(report.filesWritten, 0);
+    QVERIFY(tree(target()).isEmpty());
 }
 
 // This main creates a QCoreApplication, so the tests run without a display.
